When a move or explosion test fails, the output often does not say what went wrong. Unchanged-board failures give a bare cell index, wrong combo pairs print as raw addresses, and the stripe cases are labelled "true" or "false". A missing tile or animator in the marker test crashes the run, and one missing striped candy hides the remaining stripe case. Failures here should name cells by coordinates, identify the case, show the board where a special candy is wrong or missing, and be reported as failures rather than crashes. What passes today must still pass.

These checks are sound when they pass, but several of them explain little when they fail, and a few cannot fail cleanly at all. The most useful improvement is to make each weak failure say which cell, which tile and which case is involved, without changing what the tests demand of the board.

The first weak spot is ExpectUnchanged. It loops up to before.positions.size() and reads after.positions[i] with the same index, yet nothing establishes that the second snapshot is as long as the first. If the tile list ever shrank during a test, the loop would read past the end of a vector, which is undefined behaviour in the very helper that is meant to report the damage. An ASSERT_EQ on the two sizes before the loop stops the helper there. The helper returns void, so a fatal assertion is allowed in it.

The second problem in that helper is the way it names the cell. Take a board four cells wide where the tile at index 5 has moved after the label "after the drags". Today the message ends with "after the drags, cell 5", and the reader has to divide by the width to find the place. With the new lines it ends with "after the drags: the tile of cell (1, 1) moved". The grid is stored row by row, so index 5 is x = 1, y = 1, and that is the form in which the tests themselves address cells through PressCell and GetTile.

GameBoard already declares GetTileDef, which turns an index into a cell address, so I use it instead of repeating the division in the test file. A small function, DescribeCell, formats the result. I prefer this to storing the coordinates in Snapshot, because a passing run needs only the positions and the text matters only once something has failed.

LastTriggerOf has a different fault. It calls lastTrigger() directly on the result of GetComponent, which returns null when the object has no Animator. A prefab that lost its animator would therefore bring down the whole test program instead of failing one test. The new version checks the pointer, records a failure with the object's name and returns an empty string. The comparison at the call site then fails as well, which is harmless, since the first message explains the cause.

That change means the function can no longer return a reference to a string owned by the animator, because in the failing branch there is no such string. Returning std::string by value is the simple answer, and the cost of copying a short trigger name in a test is irrelevant. I also let it take an engine::GameObject instead of a Tile, so that the marker, which is a plain scene object, goes through the same guarded path as the tile.

In the marker test, the call dereferences GetTile(0, 0) without checking it. There is a quieter gap next to it: the assertion that selectedTile equals GetTile(0, 0) would also hold if both were null. I take the tile once, assert that it is not null, and compare the selection with that pointer afterwards. This sharpens the check and should still pass, because a press and a release on one cell only select the tile and do not replace it. When the selection is wrong, the message says where the selected tile stands, or that there is none.

For the special candies, each table entry already adds its name to the expectations, but the failure shows only the two characters of one cell. If "five in a row" yields "R " instead of "**", it is not clear whether the candy was made elsewhere or not at all. Adding BoardText to that expectation shows the entire grid at that moment. The case name moves into a SCOPED_TRACE, so any failure raised inside the iteration carries it, including one from a helper.

I also want to separate a refused swap from a wrong candy. Today a refused drag gives three failures at the end of the iteration: the cell text, the step count and the score. The new lines look at stepsTaken straight after the drag, report that the swap was not taken, and continue with the next entry. An accepted swap counts its move as soon as it starts and not when it lands, so the value is already 1 at that point. The later checks on the step count and the score stay, so nothing is loosened.

The combined swap test compares pairs of Tile pointers, and a mismatch prints as two pairs of addresses that mean nothing in a log. DescribeSwap says where each tile of the recorded pair stands. If the handler were given the arguments in the wrong order, the message would read "hit tile in (1, 0), selected tile in (0, 0)", because by then the selected tile already stands in (1, 0). The comparison itself stays on the pointers, since identity is what the test has to establish.

DescribeTile searches board.tiles for the pointer and never dereferences it, so it is safe even for a tile that has left the grid. Null is handled first, because otherwise it would match the first empty cell and produce a false position. A tile that is not found is described as off the board. GameBoard also has a GetTileIdx overload that takes a tile, but I would have to check what it returns for a missing one, and the short loop leaves no doubt.

In the explosion test with two stripe directions, the messages stream samePool, a bool, so a failed assertion reads "row two's stripe true". The checks on direction and colour carry no label whatsoever. A SCOPED_TRACE at the top of the loop now states whether row two's stripe is horizontal or vertical, and it applies to all the checks in that iteration. The comparison of made with swept gets a sentence on what the pools were expected to do, because "true versus false" explains nothing there.

The ASSERT_NE on made in the same loop has a further cost: it leaves the test at once, so if the horizontal case fails, the vertical case is never tried. The two cases exist precisely to compare a shared pool with separate pools, so knowing whether one or both fail is the most valuable clue. I replace the assertion with an explicit null check that adds a failure, shows what stands in (3, 0) along with the whole board, and continues. A null pointer still fails the test and is still never dereferenced.

What has to be pinned down here is mostly that passing behaviour is untouched: the same expected cells, pointers and counts remain, and the additional demands are equal snapshot sizes, a tile present in (0, 0), and a step count of 1 right after the drag. The messages can be verified by temporarily altering an expected value, for example the "**" entry, and reading the output. I see no need for permanent tests of the helpers, since they only feed failure text and the guarded paths should never run on a healthy board.

@@ -29,16 +29,48 @@
     return shot;
 }
 
+// The helpers below word the failure messages: a cell as "(x, y)", the way the tests address it.
+std::string DescribeCell(const GameBoard& board, std::size_t index) {
+    const TileDef cell = board.GetTileDef(static_cast<int>(index));
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where a tile stands now. The tile is only looked for, never read, so any pointer will do.
+std::string DescribeTile(const GameBoard& board, const Tile* tile) {
+    if (tile == nullptr) {
+        return "no tile";
+    }
+    for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+        if (board.tiles[i] == tile) {
+            return DescribeCell(board, i);
+        }
+    }
+    return "a tile off the board";
+}
+
+// A pair as the combo handler gets it: the hit tile, then the selected one.
+std::string DescribeSwap(const GameBoard& board, const std::pair<Tile*, Tile*>& swap) {
+    return "hit tile in " + DescribeTile(board, swap.first) + ", selected tile in " + DescribeTile(board, swap.second);
+}
+
 void ExpectUnchanged(BoardWorld& w, const Snapshot& before, const std::string& what) {
     const Snapshot after = Take(w);
     EXPECT_EQ(after.rows, before.rows) << what;
+    ASSERT_EQ(after.positions.size(), before.positions.size()) << what << ": the grid changed its size";
     for (std::size_t i = 0; i < before.positions.size(); ++i) {
-        EXPECT_EQ(after.positions[i], before.positions[i]) << what << ", cell " << i;
-    }
-}
-
-const std::string& LastTriggerOf(const Tile& tile) {
-    return tile.gameObject().GetComponent<engine::Animator>()->lastTrigger();
+        EXPECT_EQ(after.positions[i], before.positions[i])
+            << what << ": the tile of cell " << DescribeCell(w.board(), i) << " moved";
+    }
+}
+
+// The last trigger fired on the object; an object without an animator fails the test.
+std::string LastTriggerOf(const engine::GameObject& object) {
+    const auto* animator = object.GetComponent<engine::Animator>();
+    if (animator == nullptr) {
+        ADD_FAILURE() << "\"" << object.name() << "\" has no animator";
+        return {};
+    }
+    return animator->lastTrigger();
 }
 
 // One move, 4 x 2, with the swap of (2, 1) and (2, 0) lining up four reds.
@@ -134,12 +166,14 @@
     marker.AddComponent<engine::Animator>();
     w.board().markerObject = &marker;
     w.PressCell(0, 0);
-    EXPECT_EQ(LastTriggerOf(*w.board().GetTile(0, 0)), "Pressed");
+    Tile* pressed = w.board().GetTile(0, 0);
+    ASSERT_NE(pressed, nullptr) << "no tile in (0, 0):\n" << BoardText(w.board());
+    EXPECT_EQ(LastTriggerOf(pressed->gameObject()), "Pressed");
     w.ReleaseCell(0, 0);
-    ASSERT_EQ(w.board().selectedTile, w.board().GetTile(0, 0));
+    ASSERT_EQ(w.board().selectedTile, pressed) << "selected: " << DescribeTile(w.board(), w.board().selectedTile);
     EXPECT_TRUE(marker.activeSelf());
     EXPECT_EQ(marker.transform().position(), w.board().tilePositions[0]);
-    EXPECT_EQ(marker.GetComponent<engine::Animator>()->lastTrigger(), "Blink");
+    EXPECT_EQ(LastTriggerOf(marker), "Blink");
     w.PressCell(0, 0);
     EXPECT_EQ(w.board().selectedTile, nullptr);
     EXPECT_FALSE(marker.activeSelf());
@@ -165,14 +199,20 @@
         {"L of five", {"GBRY", "BYRG", "RRGR"}, {3, 2}, {2, 2}, false, "R@"},
     };
     for (const Made& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardWorld w(LevelFromRows(c.rows), c.tapBoosters);
         w.PressCell(c.dragFrom.first, c.dragFrom.second);
         w.DragToCell(c.dragTo.first, c.dragTo.second);
+        // The move counts as soon as the swap starts; without it there is no candy to look for.
+        if (w.board().gameState.stepsTaken != 1) {
+            ADD_FAILURE() << "the swap was not taken:\n" << BoardText(w.board());
+            continue;
+        }
         w.ReleaseCell(c.dragTo.first, c.dragTo.second);
         w.world.Step(0.25f);
-        EXPECT_EQ(CellText(w.board(), c.dragTo.first, c.dragTo.second), c.cell) << c.name;
-        EXPECT_EQ(w.board().gameState.stepsTaken, 1) << c.name;
-        EXPECT_GT(w.board().gameState.score, 0) << c.name;
+        EXPECT_EQ(CellText(w.board(), c.dragTo.first, c.dragTo.second), c.cell) << BoardText(w.board());
+        EXPECT_EQ(w.board().gameState.stepsTaken, 1);
+        EXPECT_GT(w.board().gameState.score, 0);
     }
 }
 
@@ -217,14 +257,14 @@
     w.PressCell(0, 0);
     w.DragToCell(1, 0);
     ASSERT_EQ(combos.found.size(), 1u);
-    EXPECT_EQ(combos.found[0], std::pair(hit, selected));
+    EXPECT_EQ(combos.found[0], std::pair(hit, selected)) << "asked about: " << DescribeSwap(b, combos.found[0]);
     EXPECT_EQ(b.GetTile(1, 0), selected);
     EXPECT_EQ(b.gameState.stepsTaken, 1);
     EXPECT_EQ(w.SoundCount("Error"), 0);
     EXPECT_TRUE(combos.resolved.empty());
     w.world.Step(0.25f);
     ASSERT_EQ(combos.resolved.size(), 1u);
-    EXPECT_EQ(combos.resolved[0], std::pair(hit, selected));
+    EXPECT_EQ(combos.resolved[0], std::pair(hit, selected)) << "resolved: " << DescribeSwap(b, combos.resolved[0]);
     EXPECT_EQ(b.lastSelectedTile, selected);
     EXPECT_EQ(b.lastSelectedTileX, 1);
 }
@@ -258,6 +298,7 @@
     // turn must leave it alone all the same.
     for (const StripeDirection rowTwo : {StripeDirection::Horizontal, StripeDirection::Vertical}) {
         const bool samePool = rowTwo == StripeDirection::Horizontal;
+        SCOPED_TRACE(samePool ? "row two's stripe is horizontal" : "row two's stripe is vertical");
         BoardWorld w(LevelFromRows({"RRRBR", "GBYGY", "RRRYG", "BGBPB", "YPGBP"}));
         GameBoard& b = w.board();
         w.ClearCell(1, 0);
@@ -272,12 +313,18 @@
         w.ReleaseCell(3, 0);
         w.world.Step(0.25f);  // the swap has landed and the matches are resolved
         const auto* made = dynamic_cast<const StripedCandy*>(b.GetTile(3, 0));
-        ASSERT_NE(made, nullptr) << "row two's stripe " << samePool;
+        if (made == nullptr) {
+            // Not fatal, so that the other stripe is tried too.
+            ADD_FAILURE() << "(3, 0) holds \"" << CellText(b, 3, 0) << "\" and no striped candy:\n" << BoardText(b);
+            continue;
+        }
         EXPECT_EQ(made->direction, StripeDirection::Horizontal);
         EXPECT_EQ(made->color, CandyColor::Red);
-        EXPECT_EQ(made == swept, samePool);
+        EXPECT_EQ(made == swept, samePool)
+            << (samePool ? "the pool should hand the swept candy's object back"
+                         : "the swept candy belongs to another pool than the new one");
         // Row 2 was swept by the column and then went on its own turn: only its reds counted.
-        EXPECT_EQ(b.gameState.collectedCandies[CandyColor::Red], 4 + 3) << samePool;
+        EXPECT_EQ(b.gameState.collectedCandies[CandyColor::Red], 4 + 3) << "red candies collected";
     }
 }
 
